The filter benchmarks mostly time a table that has already prepared its columns for the filter, so they hide what the first filter after a catalogue load costs. Report that first-use time for each browser filter as well, keeping the existing filter results under their names.

BM_Filter calls SetFilter and RecordCount repeatedly on one shared table. That table builds a column's sorted index, or its laid-out text, the first time a filter needs it, and drops them when the rows change. Nothing in the loop changes the rows, so at most the first iteration pays for that preparation. With three iterations of a filter on BitRate, the first may build the index and the other two reuse it, so the average mostly describes reuse. A user who has just loaded a catalogue pays the full price once, and no figure shows it.

I give BM_Filter a cold flag rather than write a second function, because the timed work is the same two calls and only the state before them differs. With the flag set, each iteration pauses the timer, clears the filter, loads the table from a copy of its own rows, selects Radio__IdxA again and calls First. The same three BitRate iterations then each build the index inside the timed part. With the flag unset the loop does what it does today, and the BM_Filter/ names stay, so earlier figures remain comparable.

Clearing the filter before the load matters: otherwise the untimed First could evaluate the old filter and build the very index I want to time. Calling First before the timer resumes keeps the sort by name out of the measurement. That sort probably lays out the Radio column itself, so the cold figure for a filter on the name may leave out that layout. This matches the browser, which is also in name order when the filter arrives.

The reload and sort likely take far longer than the filter. If the library chose the iteration count from the timed part alone, each cold case could run for a long while, so I fix the count at 20. The library then appends the iteration count to the reported name. The count is still taken from the table inside the loop, so a cold run should give the same number of rows as a warm one; that equality is what a check should pin down.

@@ -198,7 +198,10 @@
 
 // Apply the filter and count the rows passing it, with the table in the browser's order
 // (by name), so the rows passing are listed in that order as the grid needs them.
-void BM_Filter(benchmark::State& state, const TFilterQuery& q) {
+// Cold: the rows were loaded again and put in order before each filter (untimed), so the
+// filter builds the column indexes and texts it reads, as the first one after a load does.
+// Otherwise the table keeps them from one iteration to the next.
+void BM_Filter(benchmark::State& state, const TFilterQuery& q, bool cold) {
   TCatalogueTable& table = Catalogue().Table;
   const int expected = Catalogue().SqliteCount(q.Sql);
   if (!table.IndexNames().contains(QStringLiteral("Radio__IdxA")))
@@ -207,6 +210,14 @@
   table.First();
   int count = 0;
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      table.SetFilter(QString());
+      table.Load(table.Fields(), TRowStore(table.Rows()));
+      table.SetIndexName(QStringLiteral("Radio__IdxA"));
+      table.First();
+      state.ResumeTiming();
+    }
     table.SetFilter(q.Expression);
     count = table.RecordCount();
     benchmark::DoNotOptimize(count);
@@ -260,7 +271,11 @@
 
 const int kRegistered = [] {
   for (const TFilterQuery& q : kFilters) {
-    benchmark::RegisterBenchmark((std::string("BM_Filter/") + q.Name).c_str(), BM_Filter, q)
+    // A fixed count: the untimed reload and sort take much longer than the filter.
+    benchmark::RegisterBenchmark((std::string("BM_FilterCold/") + q.Name).c_str(), BM_Filter, q, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark((std::string("BM_Filter/") + q.Name).c_str(), BM_Filter, q, false)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_SqliteFilter/") + q.Name).c_str(), BM_SqliteFilter, q)
         ->Unit(benchmark::kMillisecond);
